Bulleted paragraphs are written to RTF only in the older paragraph numbering form, the \pntext text and the \pn group. Word processors that go by the document's list tables find no list there, so the bullets may not arrive as a list that can be edited. Bulleted paragraphs should also belong to real RTF lists. Bulleted paragraphs that follow each other form one list, and a paragraph without a bullet ends it, so that separate lists stay separate as far as RTF's list numbers reach. The older form stays, and texts without bullets are written as before.

putParagraphFormat writes a bullet in one way today. After \pard and the alignment word it puts a \pntext group holding the bullet and a tab, then a \pn group with \pnlvlblt, \pnindent360 and the bullet as \pntxtb, and finally \fi-360\li360 for the hanging indent. This is RTF's older paragraph numbering, in which each paragraph describes its own bullet and nothing ties one bulleted paragraph to the next.

Later RTF describes lists differently. The header carries a \listtable group that defines the lists and a \listoverridetable group that gives each list a number, and a paragraph joins a list by naming that number with \ls and its level with \ilvl. The header written today ends with the colour table, and no paragraph carries \ls. A reader that goes by list tables therefore sees an indented paragraph with some bullet text in front, and has to know the older form to make more of it.

I want both forms in the file. Replacing the \pn group would be shorter, but it would take the bullet away from readers that know only the older form. ReadRtf probably recognises bullets by that group too, so removing it could break the round trip on which the editor's own files depend. The two forms can stand in one paragraph, and each reader takes the one it understands.

The first design question is how many lists to define. One list for the whole document would be the smallest output and would look right at first. But all the bullets would then be one list to the receiving program. If someone turns the first group into a numbered list there, a later group separated by ordinary text could change with it or continue its numbers. I would rather give each uninterrupted stretch of bulleted paragraphs its own list.

RichParagraph has only a bullet flag and no list identity, so the stretch is the only grouping I can derive. BulletLists walks the paragraphs once, starts a new list when a bulleted paragraph follows something without a bullet, and stores one number per paragraph, with 0 for no list. Alignment plays no part: a centred bullet between two left-aligned ones stays in the same list. An empty bulleted paragraph also counts, because the flag decides and not the runs.

The numbering has to be known before the body is written, because the tables belong in the header. That is why it is computed up front in WriteRtf, just as RtfTables is, and passed to putHeader and putParagraphFormat. A counter kept inside the paragraph loop would be too late for the header, and counting in two places would invite the two counts to disagree.

RTF allows override numbers from 1 to 2000 only. A document with more stretches than that is unlikely, but an out-of-range \ls would be invalid. So the count stops at kMostBulletLists, and every later stretch uses number 2000. Those stretches share a list, which costs some separation and still leaves a valid file with all its bullets.

Each list needs only one level, because the editor has no nested bullets. I therefore mark it \listsimple1 and write a single \listlevel. Number format 23 is the bullet, \levelfollow0 puts a tab after it, and the level text is its length, \'01, followed by the same kBulletText that the \pn group uses. \levelnumbers stays empty because no position in that text holds a number.

The level carries the same hanging indent as the paragraph. If the two differed, a reader that prefers the level's indent would place the text differently from one that prefers the paragraph's. I move the \fi and \li words into putBulletIndent and call it from both places, so the values cannot drift apart. The paragraph keeps its own \fi-360\li360 for readers that ignore the tables.

Take four paragraphs: "a" and "b" with bullets, "c" without one, and "d" with a bullet, all left-aligned. Today "a", "b" and "d" all start with \pard\ql{\pntext\'95\tab}{\*\pn\pnlvlblt\pnindent360{\pntxtb\'95}}\fi-360\li360 and a space, with nothing to tell the two groups apart. With the new lines the numbers are 1, 1, 0 and 2. The starts of "a" and "b" end in \fi-360\li360\ls1\ilvl0 and a space, and that of "d" ends in \fi-360\li360\ls2\ilvl0 and a space. The paragraph "c" still starts with \pard\ql and a space.

For the same text the header gains a \listtable group with \listid1 and \listid2, and a \listoverridetable group that maps them to \ls1 and \ls2. Both follow the colour table and come before the first \pard, which is where RTF expects them. For a text with no bullets the count is 0, putListTables is not called and no \ls is written, so that output stays byte for byte what it is today. The empty text falls under this case as well.

Reading the result back matters, since the editor saves through WriteRtf and the tests expect ReadRtf to return the same runs. The reader's contract is that unknown control words and {\*...} groups are passed over. Both tables are such groups, and \ls and \ilvl are either unknown to it or mean list membership, which agrees with the bullet flag. I still have to check in the reader that \ls does not lead to anything else. I deliberately add no \listtext group, because a reader that does not know that word could show the bullet a second time.

The cost is a somewhat larger file: one list entry and one override entry per stretch, plus \lsN\ilvl0 on each bulleted paragraph. The addition on each paragraph is small beside the \pn group which every bulleted paragraph already repeats.

A test should pin down the example above: two lists in the tables, \ls1 on the first two bulleted paragraphs, no \ls on the plain one, and \ls2 on the last. It should also check that a text without bullets contains neither table, and that the bulleted text comes back equal through ReadRtf. A further case with 2001 separated bullets should find no \ls2001 and should find the last bullet in list 2000. The existing round-trip checks on every format should cover the combination with other formatting.

@@ -1,7 +1,10 @@
 // The RTF writer (rtf_codec.h): a font table of the faces used, a colour table whose first entry
-// is the automatic colour, then each paragraph after \pard with its alignment and bullet, each run
-// a group of its own, so that a run's format never leaks into the next. Bytes beyond ASCII are
-// \'hh escapes of code page 1252.
+// is the automatic colour, the list tables if there are bullets, then each paragraph after \pard
+// with its alignment and bullet, each run a group of its own, so that a run's format never leaks
+// into the next. Bytes beyond ASCII are \'hh escapes of code page 1252.
+//
+// A bullet is written in both forms RTF has: the older \pn group inside the paragraph, and a list
+// of the list tables that the paragraph names with \ls. A reader takes the form it knows.
 
 #include "toolkit/editor/rtf_codec.h"
 
@@ -23,6 +26,8 @@
 // The bullet as its text shows it: Windows-1252's bullet.
 constexpr std::string_view kBulletText = "\\'95";
 constexpr std::string_view kBulletIndent = "360";
+// RTF numbers the lists that paragraphs name from 1 to 2000.
+constexpr std::size_t kMostBulletLists = 2000;
 
 std::string_view familyWord(FaceFamily family) {
   switch (family) {
@@ -68,6 +73,24 @@
 
 FaceKey faceOf(const RunFormat& format) { return {format.face, format.family, format.fixedPitch}; }
 
+// The lists the bulleted paragraphs make: those that follow each other are one list, a paragraph
+// without a bullet ends it. Past the most lists RTF can number, the rest share the last one.
+struct BulletLists {
+  std::vector<std::size_t> numbers;  // the list of each paragraph, from 1; 0 is none
+  std::size_t count = 0;
+
+  explicit BulletLists(const RichTextRuns& runs) {
+    numbers.reserve(runs.paragraphs.size());
+    bool inList = false;
+    for (const RichParagraph& paragraph : runs.paragraphs) {
+      const bool starts = paragraph.bullet && !inList;
+      if (starts && count < kMostBulletLists) ++count;
+      inList = paragraph.bullet;
+      numbers.push_back(inList ? count : 0);
+    }
+  }
+};
+
 // The faces and colours the runs use, numbered in order of first use.
 struct RtfTables {
   std::vector<FaceKey> faces;
@@ -98,7 +121,47 @@
   }
 };
 
-void putHeader(std::string& out, const RtfTables& tables) {
+// The hanging indent of a bullet, the same in the paragraph and in the level of its list.
+void putBulletIndent(std::string& out) {
+  out += "\\fi-";
+  out += kBulletIndent;
+  out += "\\li";
+  out += kBulletIndent;
+}
+
+// The only level of a bullet list.
+void putBulletLevel(std::string& out) {
+  // Number format 23 is the bullet.
+  out += "{\\listlevel\\levelnfc23\\levelnfcn23";
+  // The bullet stands at the left, a tab follows it.
+  out += "\\leveljc0\\leveljcn0\\levelfollow0";
+  out += "\\levelstartat1\\levelspace0\\levelindent0";
+  // The text is its length, then the bullet; no place in it holds a number.
+  out += "{\\leveltext\\'01";
+  out += kBulletText;
+  out += ";}{\\levelnumbers;}";
+  putBulletIndent(out);
+  out += '}';
+}
+
+// The list table, then the override table, which gives each list the number its paragraphs name.
+void putListTables(std::string& out, std::size_t count) {
+  out += "{\\*\\listtable";
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string id = std::to_string(number);
+    out += "\r\n{\\list\\listtemplateid" + id + "\\listsimple1";
+    putBulletLevel(out);
+    out += "{\\listname ;}\\listid" + id + "}";
+  }
+  out += "}\r\n{\\*\\listoverridetable";
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string id = std::to_string(number);
+    out += "\r\n{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+  }
+  out += "}\r\n";
+}
+
+void putHeader(std::string& out, const RtfTables& tables, const BulletLists& lists) {
   out += "{\\rtf1\\ansi\\ansicpg1252";
   if (!tables.faces.empty()) {
     out += "{\\fonttbl";
@@ -119,9 +182,11 @@
            std::to_string((colour >> 16) & 0xFF) + ";";
   }
   out += "}\r\n";
-}
-
-void putParagraphFormat(std::string& out, const RichParagraph& paragraph) {
+  if (lists.count > 0) putListTables(out, lists.count);
+}
+
+// listNumber is the paragraph's list in the list tables; only a bulleted paragraph has one.
+void putParagraphFormat(std::string& out, const RichParagraph& paragraph, std::size_t listNumber) {
   out += "\\pard";
   switch (paragraph.alignment) {
     case platform::ParagraphAlignment::Left: out += "\\ql"; break;
@@ -129,17 +194,17 @@
     case platform::ParagraphAlignment::Right: out += "\\qr"; break;
   }
   if (paragraph.bullet) {
-    // The bullet's text for readers without bullets, then the bullet itself.
+    // The bullet's text for readers without bullets, then the bullet itself in the older form.
     out += "{\\pntext";
     out += kBulletText;
     out += "\\tab}{\\*\\pn\\pnlvlblt\\pnindent";
     out += kBulletIndent;
     out += "{\\pntxtb";
     out += kBulletText;
-    out += "}}\\fi-";
-    out += kBulletIndent;
-    out += "\\li";
-    out += kBulletIndent;
+    out += "}}";
+    putBulletIndent(out);
+    // The same bullet for readers that go by the list tables.
+    out += "\\ls" + std::to_string(listNumber) + "\\ilvl0";
   }
   out += ' ';
 }
@@ -170,10 +235,12 @@
 
 std::string WriteRtf(const RichTextRuns& runs) {
   const RtfTables tables(runs);
+  const BulletLists lists(runs);
   std::string out;
-  putHeader(out, tables);
-  for (const RichParagraph& paragraph : runs.paragraphs) {
-    putParagraphFormat(out, paragraph);
+  putHeader(out, tables, lists);
+  for (std::size_t k = 0; k < runs.paragraphs.size(); ++k) {
+    const RichParagraph& paragraph = runs.paragraphs[k];
+    putParagraphFormat(out, paragraph, lists.numbers[k]);
     for (const TextRun& run : paragraph.runs) putRun(out, run, tables);
     out += "\\par\r\n";
   }
